gdiSystemColor knows only some of the standard system colour indices, and the rest come back as the same fallback grey. Selection background (13) and selection text (14) are therefore identical, so selected text drawn with them cannot be read. Captions, borders, the application workspace, tooltips, hot-tracked links, the menu highlight and the menu bar are affected too, both as colours and as system colour brushes. Give each standard index from 0 to 30 a fixed, sensible colour of its own role. Index 25, which has no role, and indices outside the range should keep the grey, and colours already defined must not change.

gdiSystemColor is a switch over the system colour index. It has cases for 0, 1, 4 to 8, 15 to 18 and 20 to 22, and every other index reaches the default, RGB(192, 192, 192). That default is reasonable for an index that means nothing, but it also catches indices that have a well-defined meaning in the Windows API.

The worst case is the selection pair. Index 13 is the highlight background and index 14 is the highlight text, and neither has a case. Both return RGB(192, 192, 192), so a control that fills a selected row with one and draws its text with the other produces grey on grey. The tooltip pair, 23 for text and 24 for background, collapses in the same way, and so do the caption colours 2 and 9. These are wrong results from the lookup itself, because the caller has asked for two different roles and has no way to tell that it received a fallback.

The brush path has the same problem. resolveBrush treats a handle value from 1 to 31 as a system colour index plus one, so it accepts exactly the indices 0 to 30 and passes them to gdiSystemColor. A brush value of 14 means index 13, and today it gives a brush with the colour RGB(192, 192, 192). So the range that resolveBrush accepts is already the full standard one, while the colours behind it cover 14 of its 31 indices. Of the other 17, only index 25 has no assigned role, which leaves 16 that need a real colour.

I could add the 16 missing cases to the switch, and that would correct the values. The weakness would remain, though: a forgotten index in a switch with a default looks the same as a deliberate fallback, and the literal 31 in resolveBrush has no connection to the set of colours. I prefer a table ordered by index, with one entry for each index from 0 to 30. The size of the table then gives the valid range for both functions, and index 25 becomes an explicit grey entry instead of an omission.

The table fits best as a function-local static behind a small accessor in the anonymous namespace, the way table() already holds the handle map. This also means the colours are initialised on first use, so a caller that runs during static initialisation of another source file still gets real values. I use std::array because its size() can serve directly as the bound in both places, which needs the <array> header. One thing to watch is that std::array accepts too few initialisers and fills the rest with zero, so I number each entry in its comment to make a slip easy to spot.

For the new values I choose the familiar light desktop scheme, which agrees with what is already there: the desktop is RGB(0, 120, 215) and button face is RGB(240, 240, 240). The selection background becomes RGB(0, 120, 215) with white text, the tooltip becomes black on RGB(255, 255, 225), and the menu bar matches the menu at RGB(240, 240, 240). The 14 colours that exist today move into the table with the same values. They must not shift, because the comment in the function says that layouts and tests rely on fixed colours, and that comment belongs with the table from now on.

With the table in place, gdiSystemColor(13) gives RGB(0, 120, 215) and gdiSystemColor(14) gives RGB(255, 255, 255), where both give RGB(192, 192, 192) today. A brush value of 25 resolves through index 24 to RGB(255, 255, 225) instead of the grey.

Indexing an array needs a range check that the switch did not. A negative index and any index from 31 upwards must still give RGB(192, 192, 192), so I test for a negative value first and only then convert to std::size_t for the comparison with the size. In resolveBrush the upper bound becomes the table's size, which is 31, so exactly the same handle values count as system colours as before. Zero still fails the lower bound and goes on to the ordinary lookup.

A test should check that 13 and 14 differ, and likewise 23 and 24, since those pairs are the visible failure. It should also pin a few existing values, such as 5 and 15, the grey for -1, 25 and 31, and a brush value of 31, which must resolve to the menu bar colour at index 30. An existing test that expects the grey for one of the 16 indices would be affected, but that is probably not the case and is worth a quick check.

@@ -1,5 +1,6 @@
 #include "platform/internal_gdi_objects.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace tubrix_platform {
@@ -14,6 +15,46 @@
 {
     static HandleTable handles;
     return handles;
+}
+
+// One entry per system colour index, in index order.
+// Fixed colours, so layouts and tests see the same values everywhere.
+const std::array<COLORREF, 31>& systemColors()
+{
+    static const std::array<COLORREF, 31> colors = {{
+        RGB(200, 200, 200),  // 0: scroll bar
+        RGB(0, 120, 215),    // 1: desktop
+        RGB(153, 180, 209),  // 2: active caption
+        RGB(191, 205, 219),  // 3: inactive caption
+        RGB(240, 240, 240),  // 4: menu
+        RGB(255, 255, 255),  // 5: window
+        RGB(100, 100, 100),  // 6: window frame
+        RGB(0, 0, 0),        // 7: menu text
+        RGB(0, 0, 0),        // 8: window text
+        RGB(0, 0, 0),        // 9: caption text
+        RGB(180, 180, 180),  // 10: active border
+        RGB(244, 247, 252),  // 11: inactive border
+        RGB(171, 171, 171),  // 12: application workspace
+        RGB(0, 120, 215),    // 13: highlight (selection background)
+        RGB(255, 255, 255),  // 14: highlight text
+        RGB(240, 240, 240),  // 15: button face (3D face)
+        RGB(160, 160, 160),  // 16: button shadow
+        RGB(109, 109, 109),  // 17: grey text
+        RGB(0, 0, 0),        // 18: button text
+        RGB(0, 0, 0),        // 19: inactive caption text
+        RGB(255, 255, 255),  // 20: button highlight
+        RGB(105, 105, 105),  // 21: 3D dark shadow
+        RGB(227, 227, 227),  // 22: 3D light
+        RGB(0, 0, 0),        // 23: tooltip text
+        RGB(255, 255, 225),  // 24: tooltip background
+        RGB(192, 192, 192),  // 25: unassigned
+        RGB(0, 102, 204),    // 26: hot-tracked item
+        RGB(185, 209, 234),  // 27: active caption gradient
+        RGB(215, 228, 242),  // 28: inactive caption gradient
+        RGB(0, 120, 215),    // 29: menu highlight
+        RGB(240, 240, 240),  // 30: menu bar
+    }};
+    return colors;
 }
 }  // namespace
 
@@ -50,30 +91,17 @@
 
 COLORREF gdiSystemColor(int index)
 {
-    // Fixed colours, so layouts and tests see the same values everywhere.
-    switch (index) {
-    case 0: return RGB(200, 200, 200);   // scroll bar
-    case 1: return RGB(0, 120, 215);     // desktop
-    case 4: return RGB(240, 240, 240);   // menu
-    case 5: return RGB(255, 255, 255);   // window
-    case 6: return RGB(100, 100, 100);   // window frame
-    case 7: return RGB(0, 0, 0);         // menu text
-    case 8: return RGB(0, 0, 0);         // window text
-    case 15: return RGB(240, 240, 240);  // button face (3D face)
-    case 16: return RGB(160, 160, 160);  // button shadow
-    case 17: return RGB(109, 109, 109);  // grey text
-    case 18: return RGB(0, 0, 0);        // button text
-    case 20: return RGB(255, 255, 255);  // button highlight
-    case 21: return RGB(105, 105, 105);  // 3D dark shadow
-    case 22: return RGB(227, 227, 227);  // 3D light
-    default: return RGB(192, 192, 192);
-    }
+    const auto& colors = systemColors();
+    if (index < 0 || static_cast<std::size_t>(index) >= colors.size())
+        return RGB(192, 192, 192);
+    return colors[static_cast<std::size_t>(index)];
 }
 
 std::shared_ptr<BrushObject> resolveBrush(HBRUSH brush)
 {
     auto value = reinterpret_cast<std::uintptr_t>(brush);
-    if (value >= 1 && value <= 31) {
+    // Small values are not handles but a system colour index plus one.
+    if (value >= 1 && value <= systemColors().size()) {
         auto system = std::make_shared<BrushObject>();
         system->color = gdiSystemColor(static_cast<int>(value) - 1);
         return system;
